The prepareFolder tests can pass for the wrong reason. The world-writable folder is also group-writable, so nothing shows that world write access alone gets a folder rejected. The plain file takes its permissions from the umask and may be group-writable too. Under a strict umask, the check that a newly created folder is 0700 passes even if a wider mode was requested. Each rejected path should break only the rule its case names, the folder writable by both group and world should stay covered, and results should not depend on the caller's umask.

The prepareFolder test is driven by rows that carry a setup name and an expected answer. The test body builds a path to match the setup name, calls CrashDumpLocation::prepareFolder on it and compares the result. A rejection row only proves something if the path would have been accepted without the one fault that the row names. The link case already follows this principle: its comment says the target is private, so the rejection can come only from the path being a link. Two other rejection rows do not follow it, and the check on a newly created folder has a related problem.

The first case is the world-writable folder. The setup gives it mode 0777, which has the group write bit 0020 set as well as the world write bit 0002. Suppose prepareFolder tested only the group bit. The group-writable row uses 0770, and 0770 & 0020 is non-zero, so that row passes. The world-writable row uses 0777, and 0777 & 0020 is non-zero too, so it also passes. The missing test for the world bit would go unnoticed, although this row exists to catch it.

With mode 0707 the row does its job. 0707 & 0020 is zero, so a check that looked only at the group bit would accept the folder and the row would fail. 0707 & 0002 is non-zero, so a correct check still rejects it. The group row needs no such correction, because 0770 gives the world no bits at all. I keep 0777 as a row of its own, because a folder open to both is the most likely one in practice and it is covered today.

The second case is the plain file. The setup only opens a QFile for writing, so the file's mode depends on the umask of whoever runs the test. Qt probably asks for 0666 here, which becomes 0664 under a umask of 0002. That file is group-writable, so a prepareFolder that never checked for a directory would still reject it on the write bit. Setting the file to 0700 explicitly gives it the same permission bits as the accepted private folder, which leaves its type as the only difference.

The third problem is the check that a created folder ends up 0700. If the umask is 0077, a folder requested with 0755 comes out as 0700, and so does one requested with 0777. The comparison with 0700u then succeeds whatever mode prepareFolder asked for. Under a umask of 022, a request for 0755 stays 0755 and the comparison fails, as it should. The same test therefore checks more or less depending on the shell that starts it.

To remove that dependence I set the umask to 022 once, in initTestCase, which Qt Test runs before the test functions even when only one of them is selected. The value 022 leaves the read and execute bits of group and world alone, so a mode that is too wide remains visible. A umask of 0 would show the write bits as well, but 022 is a common default and is enough to tell 0700 from 0755 or 0777. I do not restore the old value, since the umask belongs to the process and this test has its own main.

For the permission cases I prefer an explicit mode in each row to more setup names. The present code needs a separate branch for the private folder and a conditional expression that picks 0770 or 0777 by comparing setup strings. Isolating the world bit that way would need a third name and a nested condition. With a mode column, one branch creates any folder and applies the row's bits, and the data function shows directly which bits each case has.

The column has to mean something in every row. For an existing folder or the plain file it is the mode applied before the call, and for the link it is the mode of the target. For the missing folder it is the mode the created folder must have afterwards, so the final comparison can use it instead of a literal. I make the column unsigned to match the type of the present 0700u constant. The folder branch still calls chmod after mkdir, because a umask of 022 turns a requested 0770 into 0750.

The expectations stay within what CrashDumpLocation promises: a missing folder is created 0700, and a folder qualifies only if it is a real folder of ours that nobody else can write to. A folder with 0707 breaks that rule through the world bit, and a file with 0700 breaks it by not being a folder. I expect prepareFolder to reject both as it stands, though running the tests still has to confirm it.

I leave one nearby question alone: whether an existing folder that others can read but not write, such as 0755, is accepted. The stated rule suggests that it is, while the test's opening comment speaks of a folder private to its owner. Settling that would be a decision about behaviour, whereas this work only makes the existing cases prove what they claim. The opening comment does need to describe the write cases separately and state the one-difference principle, so that later rows follow it.

@@ -2,8 +2,9 @@
  * Checks CrashDumpLocation in two ways. fileName turns a start time into a name with
  * month-day-year and hour-minute-second, each field zero-padded, followed by a version suffix.
  * prepareFolder must accept a folder it creates along with missing parents, or an existing folder
- * private to its owner. It must reject group- or world-writable folders, a symbolic link to a
- * private folder and a plain file.
+ * private to its owner. It must reject a folder writable by the group, by the world or by both, a
+ * symbolic link to a private folder and a plain file. Each rejected path differs from a private
+ * folder only in what its row names, so that a rejection cannot come from some other rule.
  */
 #include "CrashDumpLocation.h"
 
@@ -19,6 +20,14 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // A umask such as 0077 would turn any wider mode that prepareFolder asks for into 0700 and
+        // so hide the mistake. A fixed umask that keeps the read and execute bits of group and
+        // world makes the result independent of the caller's shell.
+        umask(022);
+    }
+
     void fileName_data()
     {
         QTest::addColumn<QDateTime>("start");
@@ -43,18 +52,25 @@
     void prepareFolder_data()
     {
         QTest::addColumn<QString>("setup");
+        // The permission bits of the existing folder, file or link target; for a missing folder,
+        // the bits it must have once prepareFolder has created it.
+        QTest::addColumn<uint>("mode");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("missing, with missing parents") << "missing" << true;
-        QTest::newRow("private folder") << "private" << true;
-        QTest::newRow("group-writable folder") << "group-writable" << false;
-        QTest::newRow("world-writable folder") << "world-writable" << false;
-        QTest::newRow("symbolic link to a folder") << "link" << false;
-        QTest::newRow("plain file") << "file" << false;
+        QTest::newRow("missing, with missing parents") << "missing" << 0700u << true;
+        QTest::newRow("private folder") << "folder" << 0700u << true;
+        // The group and the world write bit each get a row without the other, so that a check of
+        // only one of them fails here.
+        QTest::newRow("group-writable folder") << "folder" << 0770u << false;
+        QTest::newRow("world-writable folder") << "folder" << 0707u << false;
+        QTest::newRow("group- and world-writable folder") << "folder" << 0777u << false;
+        QTest::newRow("symbolic link to a folder") << "link" << 0700u << false;
+        QTest::newRow("plain file") << "file" << 0700u << false;
     }
 
     void prepareFolder()
     {
         QFETCH(QString, setup);
+        QFETCH(uint, mode);
         QFETCH(bool, accepted);
         QTemporaryDir root;
         QVERIFY(root.isValid());
@@ -63,22 +79,23 @@
         if (setup == "missing") {
             // Two levels of parents are missing, so prepareFolder has to create all of them.
             folder = root.filePath("a/b/PELTRAX");
-        } else if (setup == "private") {
+        } else if (setup == "folder") {
             QCOMPARE(mkdir(encoded.constData(), 0700), 0);
-        } else if (setup == "group-writable" || setup == "world-writable") {
-            QCOMPARE(mkdir(encoded.constData(), 0700), 0);
-            // chmod follows mkdir because the umask can narrow mkdir's mode; only chmod sets the
+            // chmod follows mkdir because the umask narrows mkdir's mode; only chmod sets the
             // group or world write bit for sure.
-            QCOMPARE(chmod(encoded.constData(), setup == "group-writable" ? 0770 : 0777), 0);
+            QCOMPARE(chmod(encoded.constData(), mode), 0);
         } else if (setup == "link") {
             QVERIFY(QDir(root.path()).mkdir("elsewhere"));
             // The link's target is private, so the rejection can come only from the path being a
             // link.
-            QCOMPARE(chmod(QFile::encodeName(root.filePath("elsewhere")).constData(), 0700), 0);
+            QCOMPARE(chmod(QFile::encodeName(root.filePath("elsewhere")).constData(), mode), 0);
             QVERIFY(QFile::link(root.filePath("elsewhere"), folder));
         } else if (setup == "file") {
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            // The file gets the bits of a private folder, so the rejection can come only from the
+            // path not being a folder.
+            QCOMPARE(chmod(encoded.constData(), mode), 0);
         }
 
         QCOMPARE(CrashDumpLocation::prepareFolder(folder), accepted);
@@ -87,7 +104,7 @@
             // A folder prepareFolder creates must end up owner-only, 0700, checked with lstat on
             // the path itself.
             QCOMPARE(lstat(QFile::encodeName(folder).constData(), &status), 0);
-            QCOMPARE(status.st_mode & 0777, 0700u);
+            QCOMPARE(status.st_mode & 0777, mode);
         }
     }
 };
